When the machine's zone file is a symbolic link, a running program misses a zone change made further along a chain of links, or by rewriting a target outside the zone folder. Both should be picked up without a restart, so local times stay right.

linkedFileZone calls read_symlink once. If the path is a link, the name it holds goes straight to fileZone; only a path that is not a link reaches cache().followed(path). Zones loaded by name are loaded once and live as long as the program, so whatever lies behind that first name is fixed at the first read. Suppose /etc/localtime links to /etc/zone-link, which links to /usr/share/zoneinfo/Asia/Tokyo. Today the zone is keyed by /etc/zone-link, and retargeting that second link to Europe/Paris leaves the program on Tokyo. With the new loop, the next call reaches the Paris file. Likewise, if /etc/localtime links to a plain /run/zone, a rewrite of /run/zone goes unnoticed today, whereas afterwards that file has a follower and is read again at its next check, at most about three seconds apart while callers keep asking.

I walk the links one at a time and stop at the first name below the zone folder, which still goes to fileZone. The followSymlinks helper would resolve the whole chain, but it would also go through aliases inside the zone folder and so change the key used for them. Following every final file would drop the by-name lookup that links into the zone folder have now. A path that is plain from the start is followed as before, even inside the zone folder.

The next link is read from the joined path as it stands, because normalizing ".." textually can name the wrong file when a parent folder is itself a link. The normalized form serves only for the folder comparison and the fileZone key, as it does today. Links that form a circle need a bound: after kLinkLimit links, 40, the function gives null and the caller can fall back. A dangling link outside the zone folder still gives null at first, but a target that appears later may now wait for the follower's next check.

Tests should retarget the second link of a chain and expect the new zone, rewrite a linked plain file outside the zone folder and expect the new zone after the check interval, and confirm that a circle of links returns. A link straight into the zone folder should still give the same zone as its name does.

@@ -39,6 +39,8 @@
 // Changes before this (1901) are left out, their result kept as the first
 // offset: ICU's own range ends near there, and no reading is that old.
 constexpr std::int64_t kEarliestChange = -(std::int64_t{1} << 31);
+// The links followed from one path to its zone file; more are a circle.
+constexpr int kLinkLimit = 40;
 
 icu::UnicodeString ruleName(const std::string& name) { return icu::UnicodeString::fromUTF8(name); }
 
@@ -219,14 +221,23 @@
   return cache().get("rule:" + std::string(text), [&] { return zoneFromRule(text); });
 }
 
-// The machine's zone changes by retargeting a link, so the zone is keyed by
-// the file the link names; a plain file is replaced or rewritten instead,
-// and is followed.
-const TimeZone* linkedFileZone(const fs::path& path) {
-  std::error_code notALink;
-  fs::path target = fs::read_symlink(path, notALink);
-  if (notALink) return cache().followed(path).zone();
-  return fileZone((path.parent_path() / target).lexically_normal());
+fs::path zoneFolder();
+
+// The machine's zone changes by retargeting a link, any one of a chain, so
+// links are read anew until one names a file of the zone folder, and the
+// zone is keyed by that name. A plain file reached before that is replaced
+// or rewritten instead, and is followed.
+const TimeZone* linkedFileZone(fs::path path) {
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(path, notALink);
+    if (notALink) return cache().followed(path).zone();
+    path = path.parent_path() / target;
+    const fs::path named = path.lexically_normal();
+    const fs::path below = named.lexically_relative(zoneFolder().lexically_normal());
+    if (!below.empty() && *below.begin() != "..") return fileZone(named);
+  }
+  return nullptr;
 }
 
 // An IANA id names a file below the zone folder, and nothing else.
